The check of the localised texts against the keys the game looks up stops at the first key without a text, so a translation that lacks several keys needs one run per key. When a text's conversions are wrong, the failure does not say which values the callers pass. A key entered twice in this test's own table silently keeps its first entry, even if the second lists other values. One run should report every key whose text is missing, empty or mismatched, describe the expected values in words, and fail when the table repeats a key in any letter case.

The check for the texts walks over every looked-up key and finds its entry in `strings.entries`. The lookup is followed by `ASSERT_NE` with the message "no text". In GoogleTest a failed `ASSERT_` macro returns from the test function, so the first key without a text ends the whole loop. The two checks after it are `EXPECT_` macros, which record a failure and carry on. A mismatched text therefore leaves the loop running, but a missing text hides everything that sorts after it.

An example shows the cost. Suppose the texts lack both "help_3" and "net_removed". The keys are in a map ordered by `CNameLess`, so "help_3" comes first. Under the present lines the run reports "no text" for "help_3" and stops, and "net_removed" appears only once "help_3" has been mended and the test has run again. What I want is two failures from one run, each traced to its key.

The second weakness is the message for a mismatch. It quotes the text and says that it "does not take its callers' values", but it does not say what those values are. Take "net_names_more", which the table lists with a text and then an integer. If a translator reverses the order and writes "%d more than %s", the failure quotes that string and leaves the reader to look the kinds up in the table. The repair depends on exactly that information, because `formatMatches` demands the same kinds in the same order.

The third weakness is in the table. `kLookedUp` is a `std::map` filled from an initializer list, and a map ignores an element whose key is already present. If somebody adds "comm_lost" with no values while an entry with one text stands further up, the new entry disappears without a warning. The author then believes that the new kinds are being checked when the old ones are. The comparison ignores letter case, so "Comm_Lost" would vanish in the same way.

These three belong together, because all of them concern whether a run tells the whole truth about the texts and the table. I want the test to be something a person can mend a translation from in one pass. None of this calls for a change in the formatter or in the text table. Their contracts already give the answers, and the test only has to ask for them and report them better.

For the loop, the smallest step would be to replace `ASSERT_NE` with an expectation and a `continue`. That would cure the early stop, but the decision about what is wrong would still sit inside the test body, where only the real data file can exercise it. I prefer a helper, `textProblem`, which takes the texts, a key and the kinds, and returns a description of the fault or an empty string. The loop then has a single `EXPECT_TRUE` per key, and the same helper can be tried on a few texts made up for the purpose.

The helper tests the conditions in the present order: absent, then empty, then not matching. It returns only the first fault it meets. Today an empty text whose callers pass values fails two expectations, whereas with the helper it yields one failure, "an empty text". I accept that, because the second message adds nothing once the text is known to be empty. The set of keys that fail is the same as before, so no check becomes weaker.

I also considered collecting all faults into one vector and comparing it with an empty one. GoogleTest shortens long containers when it prints them, so a badly incomplete translation would be cut off just when the full list matters. One expectation per key, under the existing `SCOPED_TRACE(key)`, has no such limit and keeps the key beside its fault.

To describe the kinds I add `kindsText`, which gives "a text", "an integer" or "a float" for each value, separated by commas, and "no values" for an empty list. For the reversed "net_names_more" text, the failure then ends with "does not take its callers' values (a text, an integer)". The source scan's comparison can use the same function. It compares two vectors of `Kind`, which GoogleTest probably prints as bare numbers, so I add the table's side in words after the count of texts the caller passes.

Finding repeated keys requires the table to keep what was written. A map has already lost the second entry by the time any test runs, so no check on a map can help. I therefore store the entries in a vector of a small struct, `CLookedUpKey`, with a key and its kinds. The braces of each entry stay valid as they stand, since a string followed by a list of kinds initializes the struct just as it initialized the map's pair.

`allLookedUpKeys` still returns a map, so the code that uses its result needs no change. It now fills the map from the vector with `emplace`, which leaves an existing element alone. The first entry therefore still wins, exactly as with the initializer list. The difference is that `keysListedTwice` walks the vector with a set ordered by `CNameLess` and returns each key that was seen before. I use that comparison and not plain equality because the text table itself folds the letters A to Z, and two spellings that differ only in case are one key to the game.

I limit the repeat check to the written table. The "ctl_" keys and the "gname_" keys are generated from the action codes and from the script folder, and assigning such a key twice loses nothing because those entries carry no values. The written table is where a person can state two different expectations for one key, so that is where the check belongs.

The tests should pin the helpers as well as the data. For `keysListedTwice`, a table with "help_1", "help_2" and "Help_1" must give exactly "Help_1", and the real table must give nothing. For `textProblem`, I want an accepted plain text, an accepted text with values, a lookup in another letter case, a missing key, an empty text, reversed kinds, a value that the text never asks for, and a conversion that no caller feeds. These results follow from the contract of `formatMatches`, which requires the same number and the same kinds in order. `kindsText` gets a case with all three kinds and one with none, since the real table may never use a float.

The includes need `<set>` for the repeat check, and the comment at the head of the file should mention the two new promises. The sample values stay as they are, because `textProblem` builds its arguments through `samplesOf` just as the loop does today. The arguments stay in a named vector while `formatMatches` reads them, so the span it receives is valid for the whole call.

@@ -1,12 +1,15 @@
 // "locale/strings.txt" against what the game looks up: every key the code asks for has a text,
 // and every text that the game formats asks for exactly the values its callers pass. The keys are
 // kept in a table here; a scan of the game's sources finds the literal keys of its calls, so a
-// key added to the code without joining the table (and the file) fails.
+// key added to the code without joining the table (and the file) fails. One run names every key
+// whose text is missing, empty or does not take its callers' values; a key listed twice in the
+// table fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,16 @@
 constexpr Kind kText = CFormatArg::kText;
 constexpr Kind kInteger = CFormatArg::kInteger;
 
+// A key of the table and the kinds of the values its callers format its text with, in order.
+struct CLookedUpKey {
+    std::string key;
+    std::vector<Kind> kinds;
+};
+
 // Every key the game looks up by name, with the kinds of the values its callers format it with.
 // The "ctl_" keys of the actions and the "gname_" keys of the game types are added below.
-const std::map<std::string, std::vector<Kind>, CNameLess> kLookedUp = {
+// A list and not a map, which would drop the second entry of a key without a word.
+const std::vector<CLookedUpKey> kLookedUp = {
     {"windowTitle", {}},
     {"loadingText", {}},
     {"dateFormat", {}},
@@ -106,7 +116,9 @@
 
 std::map<std::string, std::vector<Kind>, CNameLess> allLookedUpKeys()
 {
-    std::map<std::string, std::vector<Kind>, CNameLess> keys = kLookedUp;
+    std::map<std::string, std::vector<Kind>, CNameLess> keys;
+    for (const CLookedUpKey& entry : kLookedUp)
+        keys.emplace(entry.key, entry.kinds);
     for (uint32_t code : kActionCodes) {
         char key[32];
         std::snprintf(key, sizeof key, "ctl_%x", code);
@@ -127,6 +139,46 @@
     return args;
 }
 
+// The kinds in words, for the failure messages.
+std::string kindsText(const std::vector<Kind>& kinds)
+{
+    if (kinds.empty())
+        return "no values";
+    std::string text;
+    for (Kind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += kind == kText ? "a text" : kind == kInteger ? "an integer" : "a float";
+    }
+    return text;
+}
+
+// What is wrong with the text of `key` for callers that pass values of `kinds`; empty when
+// nothing is.
+std::string textProblem(const JTextTable::Entries& texts, const std::string& key, const std::vector<Kind>& kinds)
+{
+    const auto it = JTextTable::find(texts, key);
+    if (it == texts.end())
+        return "no text";
+    if (it->second.empty())
+        return "an empty text";
+    const std::vector<CFormatArg> args = samplesOf(kinds);
+    if (!formatMatches(it->second, args))
+        return "\"" + it->second + "\" does not take its callers' values (" + kindsText(kinds) + ")";
+    return {};
+}
+
+// The keys that an earlier entry has already, compared as the text table compares them.
+std::vector<std::string> keysListedTwice(const std::vector<CLookedUpKey>& entries)
+{
+    std::set<std::string, CNameLess> seen;
+    std::vector<std::string> twice;
+    for (const CLookedUpKey& entry : entries)
+        if (!seen.insert(entry.key).second)
+            twice.push_back(entry.key);
+    return twice;
+}
+
 TEST(GameTexts, EveryKeyTheGameLooksUpHasATextWithTheCallersConversions)
 {
     const JTextTable strings = Testing::localeStrings();
@@ -135,12 +187,44 @@
     EXPECT_TRUE(keys.count("gname_9ball") && keys.count("gname_billiard")) << "the game types' keys";
     for (const auto& [key, kinds] : keys) {
         SCOPED_TRACE(key);
-        const auto it = JTextTable::find(strings.entries, key);
-        ASSERT_NE(it, strings.entries.end()) << "no text";
-        EXPECT_FALSE(it->second.empty());
-        const std::vector<CFormatArg> args = samplesOf(kinds);
-        EXPECT_TRUE(formatMatches(it->second, args)) << "\"" << it->second << "\" does not take its callers' values";
+        const std::string problem = textProblem(strings.entries, key, kinds);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
+}
+
+TEST(GameTexts, TheProblemOfATextIsNamed)
+{
+    JTextTable::Entries texts;
+    texts["plain"] = "Paused";
+    texts["blank"] = "";
+    texts["named"] = "%s wins";
+    texts["counted"] = "%s and %d more";
+
+    EXPECT_EQ(textProblem(texts, "plain", {}), "");
+    EXPECT_EQ(textProblem(texts, "named", {kText}), "");
+    EXPECT_EQ(textProblem(texts, "counted", {kText, kInteger}), "");
+    EXPECT_EQ(textProblem(texts, "Counted", {kText, kInteger}), "") << "keys compare without regard to case";
+
+    EXPECT_EQ(textProblem(texts, "absent", {}), "no text");
+    EXPECT_EQ(textProblem(texts, "blank", {}), "an empty text");
+    EXPECT_EQ(textProblem(texts, "counted", {kInteger, kText}),
+              "\"%s and %d more\" does not take its callers' values (an integer, a text)");
+    EXPECT_EQ(textProblem(texts, "plain", {kText}), "\"Paused\" does not take its callers' values (a text)");
+    EXPECT_EQ(textProblem(texts, "named", {}), "\"%s wins\" does not take its callers' values (no values)");
+
+    EXPECT_EQ(kindsText({kText, kInteger, CFormatArg::kFloat}), "a text, an integer, a float");
+    EXPECT_EQ(kindsText({}), "no values");
+}
+
+TEST(GameTexts, TheTableListsEachKeyOnce)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(keysListedTwice(kLookedUp), none);
+
+    // Another case of the letters is the same key.
+    const std::vector<CLookedUpKey> repeated = {{"help_1", {}}, {"help_2", {kText}}, {"Help_1", {kText}}};
+    const std::vector<std::string> expected = {"Help_1"};
+    EXPECT_EQ(keysListedTwice(repeated), expected);
 }
 
 TEST(GameTexts, TheSourcesLiteralKeysAreAllInTheTable)
@@ -154,7 +238,8 @@
         const auto it = keys.find(key);
         ASSERT_NE(it, keys.end()) << "a key the game looks up is missing from this test's table";
         if (texts >= 0) {
-            EXPECT_EQ(it->second, std::vector<Kind>(size_t(texts), kText)) << "the caller passes " << texts << " texts";
+            EXPECT_EQ(it->second, std::vector<Kind>(size_t(texts), kText))
+                << "the caller passes " << texts << " texts, the table lists " << kindsText(it->second);
         }
     };
     for (const Testing::CLiteralCall& c : scan.literalCalls("getText("))
